The subscription benchmarks never check that the bus did anything. The subject's handlers are empty, so if subscribing missed an event, or removing left the object on the bus, the run would still report a time, and probably a flattering one. A run should fail with an error instead of reporting a plausible result when the subject does not hear its five events while subscribed, or still hears any event once removed. This should hold for the plain listener and for the entity addressed by its kind, both before the measured loop and after it. The measured loop itself must stay as it is.

`SubscribeAndRemove` subscribes and removes the subject once to get the class's first scan out of the way, then times the same pair of calls in the loop. Nothing looks at the outcome. The handlers of `FiveEventListener` and `FiveEventEntity` have empty bodies, and no event is sent around the loop, so the benchmark reports a time whether or not the bus did its work.

That matters most in the case where the bus is wrong. `AddAllInterfaceListeners` leaves an object that is already subscribed as it is. If removal ever stopped working, the second and later calls would find the subject still there and probably return early, and the benchmark would look faster because of the bug. The delivery benchmarks already fail when a listener misses a delivery, and the subscription ones deserve the same protection.

The direct evidence of a subscription is that events arrive, so I make each handler count into a `heard` member. I considered comparing the size of `GEMP::ListenerTypesForTests()` with the number of other listeners, which would need less code. But that list has one entry per object, so it cannot tell an object subscribed to five events from one subscribed to four, and it says nothing about whether the entity is filed under its kind.

The two classes need different routes. A plain listener is reached by `GEMP::Emit(event)` with no payload, while the entity should be reached through an `EntityMessage` addressed to `kAddressedKind`, because being filed under that kind is part of what its benchmark measures. Each class therefore gets a small static `Send`. `EventsHeard` sends every event from 0 up to `GEMP::kEventCount`, which is safe because the enum values follow list order from 0. It also means that an event the subject never asked for raises the count above five. It is only a total, so a missed event and a doubled one could cancel out, but I accept that for a guard of this size.

`SubscribesAndRemoves` then makes three observations: the subject hears 0 events before it is added, 5 while subscribed and 0 after it is removed. Running it before the loop replaces the bare warm-up pair and still makes the class's first subscription outside the measurement. Running it again after the loop covers damage that only shows after many repetitions. Its opening check is what catches a subject that the loop left behind, since otherwise adding it again would hide the leak.

Take the entity with `others` at 100, and suppose that subscribing missed `I_EntityDestroy`. Today the warm-up and the loop run and a time is reported. With the check, `heard` is 4 while subscribed, so the run is skipped with an error before the loop. If removal did nothing instead, the count while subscribed would be 5, but the count after removal would also be 5 rather than 0, and the run would fail in the same place. With a correct bus the counts are 0, 5 and 0, and the run goes on to the loop.

When the first check fails, the function has to return as well as call `SkipWithError`. The loop would not run after the error, and `probe.Report()` would then set `allocs_per_op` for iterations that never ran. After the loop no return is needed: the report has been made, and the error marks the run as failed. The second check comes after `probe.Report()`, so anything that its deliveries allocate stays out of `allocs_per_op`.

The loop body does not change, and its handlers are never called there, so the extra counter costs nothing per iteration beyond a slightly larger object. One thing still has to be checked by running it: whether a delivery made just before the loop leaves any state in the bus that shifts the measured figures. I expect not, because every delivery is synchronous and has finished by then. A useful trial is to disable removal in the bus temporarily and confirm that both benchmarks fail at 0 and at 100 other listeners.

@@ -15,11 +15,13 @@
 namespace {
 
 struct FiveEventListener : IGamePause, IRestartGame, IUpdate, ILateUpdate, ISetTimer {
-  void I_GamePause(Payload*) override {}
-  void I_RestartGame(Payload*) override {}
-  void I_Update(Payload*) override {}
-  void I_LateUpdate(Payload*) override {}
-  void I_SetTimer(Payload*) override {}
+  static void Send(GEMP::Events event) { GEMP::Emit(event); }
+  void I_GamePause(Payload*) override { ++heard; }
+  void I_RestartGame(Payload*) override { ++heard; }
+  void I_Update(Payload*) override { ++heard; }
+  void I_LateUpdate(Payload*) override { ++heard; }
+  void I_SetTimer(Payload*) override { ++heard; }
+  int heard = 0;
 };
 
 struct FiveEventEntity : IEntityRoute,
@@ -29,12 +31,34 @@
                          IEntityParticleSystemPlay,
                          IEntityParticleSystemStop {
   GEMP::Entity RouteEntity() const override { return kAddressedKind; }
-  void I_EntitySetActive(Payload*) override {}
-  void I_EntityDestroy(Payload*) override {}
-  void I_EntityAnimatorState(Payload*) override {}
-  void I_EntityParticleSystemPlay(Payload*) override {}
-  void I_EntityParticleSystemStop(Payload*) override {}
+  static void Send(GEMP::Events event) { GEMP::Emit(EntityMessage(kAddressedKind, event)); }
+  void I_EntitySetActive(Payload*) override { ++heard; }
+  void I_EntityDestroy(Payload*) override { ++heard; }
+  void I_EntityAnimatorState(Payload*) override { ++heard; }
+  void I_EntityParticleSystemPlay(Payload*) override { ++heard; }
+  void I_EntityParticleSystemStop(Payload*) override { ++heard; }
+  int heard = 0;
 };
+
+// How many deliveries reach the subject when every event is sent once.
+template <class Listener>
+int EventsHeard(Listener& subject) {
+  subject.heard = 0;
+  for (int event = 0; event < GEMP::kEventCount; ++event)
+    Listener::Send(static_cast<GEMP::Events>(event));
+  return subject.heard;
+}
+
+// Whether the subject hears its five events while subscribed and none before or after, so a
+// bus that skipped its work can never look fast.
+template <class Listener>
+bool SubscribesAndRemoves(Listener& subject) {
+  if (EventsHeard(subject) != 0) return false;
+  GEMP::AddAllInterfaceListeners(&subject);
+  const int heard = EventsHeard(subject);
+  GEMP::RemoveAllInterfaceListeners(&subject);
+  return heard == 5 && EventsHeard(subject) == 0;
+}
 
 template <class Listener>
 void SubscribeAndRemove(benchmark::State& state) {
@@ -42,9 +66,12 @@
   std::vector<Listener> others(static_cast<std::size_t>(state.range(0)));
   Subscribe(others);
   Listener subject;
-  // The first subscription of a class scans every interface once; the loop measures the rest.
-  GEMP::AddAllInterfaceListeners(&subject);
-  GEMP::RemoveAllInterfaceListeners(&subject);
+  // The first subscription of a class scans every interface once. This check gets it done, so
+  // the loop measures the rest.
+  if (!SubscribesAndRemoves(subject)) {
+    state.SkipWithError("the subject was not subscribed to its five events or not removed");
+    return;
+  }
   AllocationProbe probe(state);
   for (auto _ : state) {
     GEMP::AddAllInterfaceListeners(&subject);
@@ -52,6 +79,8 @@
     benchmark::ClobberMemory();
   }
   probe.Report();
+  if (!SubscribesAndRemoves(subject))
+    state.SkipWithError("after the loop the subject no longer subscribes and removes cleanly");
   state.SetItemsProcessed(state.iterations());
 }
 
